Blended meshes of an imported model are drawn character by character, and within a character in the order the file lists them. A transparent part listed first is therefore blended before a part that lies behind it, so the farther part shows on top. Parts of characters that stand close together can go wrong in the same way. I want the blended pass to run farthest first by mesh, across characters, for rigid meshes in either skinning mode and for deformed meshes skinned on the CPU. Meshes deformed by GPU skinning should keep their character's depth, and draw call counts must not change.

The blended pass in Draw copies drawList into mBackToFront, sorts the copy by Depth with the farthest first, and hands each item to DrawCharacter with blended set to true. DrawCharacter then loops over model->Meshes from index 0 and skips the meshes whose alpha mode does not belong to the pass. The sort key is therefore one number per character, and inside a character the order is whatever order the meshes have in the model.

That is wrong for blending, because the result depends on which surface is laid down first. The pass leaves the depth buffer as the solid meshes wrote it, so a blended mesh never hides another blended mesh. Whichever of the two is drawn later ends up on top, even when it is the farther one.

Take a camera at z = 10 looking along negative z, and a model with two blended quads: mesh 0 centred at z = 1 and mesh 1 centred at z = -1. Their depths along the view direction are 9 and 11. Today the loop draws mesh 0 and then mesh 1, so the quad at depth 11 is blended over the quad at depth 9. If the camera moves to the other side, the same file order happens to be right, so the fault comes and goes as the user orbits.

The per-character key fails between characters too. Suppose character A has depth 10 with a blended part at depth 12, and character B has depth 11 with a blended part at depth 10.5. The present sort puts B first, so the part at 10.5 is drawn before the part at 12. Sorting the meshes inside each character would not cure this, because the two parts belong to different items. The pass needs one list of meshes over all characters.

The sort therefore has to work on one entry per blended mesh. DrawItem already carries a character, a depth and a Lod, and an imported mesh has no levels of detail, so Lod can carry the mesh number in this list. mBackToFront then stays the vector it is and keeps its capacity between frames. DrawCharacter reads the number back when blended is true and draws just that mesh. The meaning is unusual for that field, so the comments at both ends have to state it. The alternative is a second list type with its own drawing path, which would repeat the program, array and material choices that DrawCharacter already makes.

Next, each mesh needs a depth. DrawItem::Depth is documented as the distance along the camera's view direction, so I take the dot product of the camera's Forward with the vector from its Position to the middle of the mesh. This is the same measure as the character's own depth, so the two kinds of key can be compared in one sort.

For the middle I use the centre of a box around the mesh's vertices. An average of the vertices would lean towards finely tessellated areas, and the box does not. I reach the vertices through the mesh's index range, because those are exactly the vertices the draw call uses. A mesh can be large, so I read at most 64 indices, spread evenly. With 6 indices the step is 1 and every index is read. With 6000 indices the step is 94, which gives 64 reads. The result is an estimate for a large mesh, but a centre is only an ordering heuristic to begin with.

Where those vertices are depends on how the mesh is drawn. A rigid mesh is its bind pose placed by one matrix, so its bind-pose centre can be found once per Draw and then moved by each instance's matrix with TransformPoint. That holds with CPU and GPU skinning alike, since the matrix is what the mesh is drawn with in both cases. A mesh deformed on the CPU has its posed vertices in DeformedPositions at the vertices' own indices, so I take the box there, per character.

A mesh deformed by the GPU is different. Its posed vertices exist only in the vertex shader, and Draw is not told which of the two pose buffers this frame uses, so choosing one here would be a guess. Such a mesh keeps item.Depth, which is its present key. If a model's blended meshes are all of this kind, the stable sort gives exactly today's order: characters by depth, then meshes in model order.

The decision whether a mesh is rigid now has two users, the ordering and the drawing, and they must agree. If they did not, a mesh could be sorted by a matrix it is not drawn with. I move the test on the slot and the matrix into one small function that returns the matrix or null, and both places also require the shared bind-pose array, as the present condition does. DrawCharacter can then pass the returned matrix straight to uModel.

Some inputs need care. The new loop in Draw indexes mCharacters and the scene itself, so it has to skip a draw-list entry whose character number is out of range before it touches either. A depth that is NaN would break the ordering that std::stable_sort relies on, so when a depth is not finite the mesh falls back to the character's depth. The same fallback applies if DeformedPositions does not hold a position for every vertex. A mesh without indices gets a centre at the origin, which is harmless because it draws nothing.

The number of draw calls does not change, because every blended mesh of every listed character still gets one. What grows is the setup around them: DrawCharacter now runs once per blended mesh rather than once per character, so its array binding and, with GPU skinning, its bone range are set more often. I accept that, because consecutive entries may belong to different characters and the state really does have to be set again. The solid pass still goes through each character's meshes in one call.

The limits of the method stay the usual ones. Two blended meshes that pass through each other, or one that wraps around another, have no correct order as whole meshes, and the triangles inside a mesh are still drawn in index order. Fixing that would take per-triangle sorting or order-independent transparency, which is a far larger step than this fault calls for.

A test should build a model with two overlapping blended quads, the near one listed first, and compare the pixel where they overlap with the same model listed the other way round. The two should match with CPU skinning, and also with GPU skinning when the quads are rigid. A second case should use two instances whose parts interleave in depth, as in the example with depths 10.5 and 12. It is also worth checking that LastDrawCalls gives the same count whichever way the meshes are listed.

@@ -4,7 +4,8 @@
  * level of detail. Build links the programs. SyncScene drops the per-character GL objects whenever
  * the scene object or its character count changes. Buffers remakes a character's objects on first
  * need. Instances of an imported model share one index buffer, bind-pose buffer and surface buffer
- * through mShared.
+ * through mShared. Blended meshes are drawn last, one at a time over all the characters, the
+ * farthest first.
  */
 #include "khost/render/viewport.h"
 
@@ -28,6 +29,8 @@
 constexpr int kMinBones = 64;      // the bone block holds at least this many joints
 constexpr float kGroundHalf = 60;  // metres
 constexpr int kGridHalf = 30;      // grid lines every metre out to this
+// The most indices of a mesh that are read to find its middle, for ordering the blended meshes.
+constexpr std::size_t kCentreSamples = 64;
 // The uniform-buffer binding point that the skin program's Bones block is tied to and that each
 // character's bone range is bound at.
 constexpr GLuint kBoneBinding = 0;
@@ -47,6 +50,62 @@
 
 // A default-constructed Mat34, passed as uModel for vertices already deformed on the CPU.
 const Mat34 kIdentity;
+
+// The matrix that places mesh `k` whole, or null when the mesh follows no slot or has no matrix:
+// its vertices are then deformed one by one.
+const Mat34* RigidMatrix(const std::vector<int>& slots, const std::vector<Mat34>& matrices,
+                         std::size_t k) {
+  if (k >= slots.size() || slots[k] < 0 || k >= matrices.size()) return nullptr;
+  return &matrices[k];
+}
+
+// The middle of the box around `mesh`, where position(v) is the place of the model's vertex v. A
+// large mesh is sampled evenly along its indices, so its box is an estimate.
+template <class Position>
+Vec3 MeshCentre(const Model& model, const ModelMesh& mesh, const Position& position) {
+  if (mesh.IndexCount == 0) return {};
+  // Rounded up, so that no more than kCentreSamples indices are read.
+  const std::size_t step = (mesh.IndexCount + kCentreSamples - 1) / kCentreSamples;
+  Vec3 low = position(model.Indices[mesh.FirstIndex]);
+  Vec3 high = low;
+  for (std::size_t i = step; i < mesh.IndexCount; i += step) {
+    const Vec3 p = position(model.Indices[mesh.FirstIndex + i]);
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  return (low + high) * 0.5f;
+}
+
+// Per mesh of `model`, the middle of its bind pose; only the blended meshes' are worked out.
+std::vector<Vec3> BlendedCentres(const Model& model) {
+  std::vector<Vec3> centres(model.Meshes.size());
+  for (std::size_t k = 0; k < centres.size(); ++k) {
+    const ModelMesh& mesh = model.Meshes[k];
+    if (mesh.Alpha != AlphaMode::kBlend) continue;
+    centres[k] =
+        MeshCentre(model, mesh, [&model](uint32_t v) { return model.Vertices[v].Position; });
+  }
+  return centres;
+}
+
+// How far along the view direction the middle of a blended mesh of `c` lies, measured as
+// DrawItem::Depth is. A rigid mesh's bind-pose middle is moved by its matrix `placed`; a mesh
+// deformed on the CPU is measured where its vertices are now. The posed vertices of a mesh the GPU
+// deforms are not known here, so it takes its character's depth.
+float BlendedDepth(const Camera& camera, const Character& c, const ModelMesh& mesh,
+                   Vec3 bindCentre, const Mat34* placed, bool gpuSkinning, float characterDepth) {
+  Vec3 centre;
+  if (placed) {
+    centre = TransformPoint(*placed, bindCentre);
+  } else if (!gpuSkinning && c.DeformedPositions.size() >= c.Source->Vertices.size()) {
+    centre = MeshCentre(*c.Source, mesh, [&c](uint32_t v) { return c.DeformedPositions[v]; });
+  } else {
+    return characterDepth;
+  }
+  const float depth = Dot(centre - camera.Position, camera.Forward);
+  // A NaN among the depths would leave the sort without a consistent order.
+  return std::isfinite(depth) ? depth : characterDepth;
+}
 
 // The GPU skinning's vertex layout. MakeBindPose points attributes 0 to 3 at these fields by
 // offsetof, with the bones as 16-bit integers.
@@ -457,10 +516,31 @@
   for (const DrawItem& item : drawList) DrawCharacter(scene, item, gpuSkinning, false);
   if (mBlended) {
     // Blended meshes over everything solid, the farthest first, leaving
-    // the depth buffer as the solid meshes wrote it.
-    mBackToFront = drawList;
-    // stable_sort keeps draw-list order for items at equal depth, so the blended order holds
-    // steady from frame to frame.
+    // the depth buffer as the solid meshes wrote it. Each mesh is an item
+    // of its own here, with its own depth and with its number in Lod (an
+    // imported mesh has no levels of detail).
+    const Model& model = *scene.GetModel();  // mBlended is set only for a scene with a model
+    const std::vector<int>& slots = scene.GetMeshSlots();
+    const std::vector<Vec3> centres = BlendedCentres(model);
+    mBackToFront.clear();
+    for (const DrawItem& item : drawList) {
+      if (item.Character < 0 || item.Character >= scene.GetCharacterCount()) continue;
+      const Character& c = scene.GetCharacter(item.Character);
+      if (!c.Source) continue;
+      const CharacterBuffers& b = mCharacters[static_cast<std::size_t>(item.Character)];
+      for (std::size_t k = 0; k < model.Meshes.size(); ++k) {
+        const ModelMesh& mesh = model.Meshes[k];
+        if (mesh.Alpha != AlphaMode::kBlend) continue;
+        const Mat34* placed = mShared.GpuArray ? RigidMatrix(slots, b.MeshMatrices, k) : nullptr;
+        DrawItem part = item;
+        part.Lod = static_cast<int>(k);
+        part.Depth = BlendedDepth(scene.GetCamera(), c, mesh, centres[k], placed, gpuSkinning,
+                                  item.Depth);
+        mBackToFront.push_back(part);
+      }
+    }
+    // stable_sort keeps draw-list order, and mesh order within a character, for meshes at equal
+    // depth, so the blended order holds steady from frame to frame.
     std::stable_sort(mBackToFront.begin(), mBackToFront.end(),
                      [](const DrawItem& a, const DrawItem& b) { return a.Depth > b.Depth; });
     glEnable(GL_BLEND);
@@ -492,13 +572,17 @@
     // the mesh program; a deformed one the deformed vertices as they are,
     // or with GPU skinning the bind pose the skinning program blends.
     const std::vector<int>& slots = scene.GetMeshSlots();
-    for (std::size_t k = 0; k < model->Meshes.size(); ++k) {
+    // A solid item stands for all the character's solid meshes; a blended one for the single mesh
+    // whose number Draw put in Lod.
+    const std::size_t first = blended ? static_cast<std::size_t>(item.Lod) : 0;
+    const std::size_t end = blended ? first + 1 : model->Meshes.size();
+    for (std::size_t k = first; k < end; ++k) {
       const ModelMesh& mesh = model->Meshes[k];
       if ((mesh.Alpha == AlphaMode::kBlend) != blended) continue;
       // A mesh is drawn rigid only when it has a slot, a matrix exists for it, and the shared
-      // bind-pose array was made; otherwise it takes the deformed path.
-      const bool rigid =
-          k < slots.size() && slots[k] >= 0 && k < b.MeshMatrices.size() && mShared.GpuArray;
+      // bind-pose array was made; otherwise this is null and it takes the deformed path. Draw
+      // orders the blended meshes by the same matrix.
+      const Mat34* rigid = mShared.GpuArray ? RigidMatrix(slots, b.MeshMatrices, k) : nullptr;
       const bool skinned = gpuSkinning && !rigid;
       // Under GPU skinning the program switches per mesh; with CPU skinning the mesh program stays
       // bound throughout.
@@ -507,7 +591,7 @@
         glBindVertexArray(rigid ? mShared.GpuArray : b.CpuArray);
         // uModel is three vec4 rows: the rigid mesh's own matrix, or kIdentity for vertices
         // already deformed.
-        glUniform4fv(mMeshModel, 3, rigid ? &b.MeshMatrices[k].m[0][0] : &kIdentity.m[0][0]);
+        glUniform4fv(mMeshModel, 3, rigid ? &rigid->m[0][0] : &kIdentity.m[0][0]);
       } else {
         glBindVertexArray(b.GpuArray);
       }
